ReadCharacterText promises false when anything of the character file is left out, yet several losses pass without a trace. A Character header that the reader gives up on disappears, an unclosed block ends the reading early, and a fourth trait is dropped. An item id outside the 16-bit range is even stored as a different item, in the starting items and the trade items alike.

Whoever edits the file needs to learn of these losses. Each of the four should give a log message that says what is wrong, and the result should be false. Such an item id should be ignored, not stored.

The character reader already has a policy for bad data. A relation with an index other than 0 or 1 is logged, ignored and turns the result of ParseTemplate false, while the rest of the block still counts. ReadCharacterText is documented in the same spirit: it returns false when anything was left out. The present code keeps that promise for some kinds of loss and breaks it for others, so I start by sorting out which paths lose data silently.

The first is the header. After the word "Character", one long condition tries the parenthesis, the name, the comma, the faction, the closing parenthesis and the brace, and a failure of any of them runs a bare continue. A whole character is gone at that point, but allRead is untouched and nothing is logged. The condition also forgets which of the six parts failed, and that is exactly what someone repairing the file wants to know.

The second is the block. When ReadBlock finds no closing brace, the loop runs a bare break. This loses more than one character, because the search for the brace has run to the end of the text, so any characters written behind the unclosed block are lost with it. Templates registered earlier stay, and that makes the failure easy to miss: the start of the file works and the rest is simply absent.

The third is the item id. Both the AddItem and the AddTradeItem case read a 32-bit number and push int16_t(number). The present comment even gives the consequence: 70000 is stored as 4464. This is worse than losing the entry, because 4464 may be a real item. The character would then start with something nobody wrote down, and PriceTemplates would probably add its value to the hiring cost as well.

The fourth is the trait list. The name of a fourth trait is read so that the parser moves past it, and then it is dropped, as the comment admits, without a message. An unknown trait name is a different matter: it is stored as -1 and uses up a place. The header gives that value a name of its own, TRAIT_UNKNOWN, so it is a documented result and not a loss. I keep it as it is.

For the header, I want the failure to say which part is missing. I move the six checks into ReadCharacterHeader, which returns null for a whole header and otherwise a short text such as "'('" or "faction". GetItemDefinitionFault in the item definitions reports in the same way, so the form is familiar in this code base. The order of the checks and the stop at the first mismatch stay, so the parser stands where it stands today and reading resumes with the same next word.

A broken header may not have yielded a name, so the message needs another way to point at the place. The parser offers GetLine, and I take the line right after the keyword has been read, before the checks can move on to later lines. The message for an unclosed block uses that same line next to the name. A missing brace is usually noticed far from where it belongs, so the line where the character starts is the useful one.

For the item ids, the two cases do the same work on two different lists, so a shared ReadItemId takes the list as an argument. It compares the number with int16_t(number), and that comparison holds exactly for -32768 to 32767. I do not narrow the range to positive ids, since negative ones are accepted today and this change is not about which ids make sense. An id without a definition is still accepted too, because the item table is filled separately.

The alternative for ids would be to clamp them to the nearest 16-bit value. That still replaces one item with another, only a different one, so it does not solve the problem. Leaving out the whole character is too harsh in the other direction: one mistyped id should not remove a person from the game. Ignoring the single entry is what the reader already does with a bad relation, and I follow that for items and traits.

Take a block containing AddItem 32767 and AddItem 70000. Today items receives 32767 and 4464, and neither line changes allRead. With the new code, items receives only 32767. The second line logs, after the where prefix, "AddItem 70000 ignored: item id does not fit 16 bits", and ParseTemplate returns false. The same number on an AddTradeItem line gives the same message with that keyword, since word holds the keyword as it was read.

Now take a header in line 12 written as Character "Scout", 1) with the opening parenthesis forgotten. Today ReadOpen(true) fails and the loop continues in silence. With the new code, ReadCharacterHeader returns "'('", and with the source characters.txt the log says "characters.txt: character header in line 12 left out: '(' missing". If instead the header is fine and the block never closes, the message names "Scout" and says that the text behind it is left out as well.

Some limits remain. ReadCloseParen moves to the next ')' whatever lies before it, so a forgotten closing parenthesis can be satisfied by a later one, and the header then does not count as broken. ReadInt wraps in 32 bits, so a number far beyond that range can come back as a small id. Both belong to the parser, which other readers share. Lines whose keyword is not in the table are still skipped quietly, because the format uses that to pass over words it does not know.

The visible effect for callers is the result. The demo data tool tests what ReadCharacterText returns, so a text with one of these faults now fails there, which is the purpose. The file's existing expectation of a false result for its faulty sample text fits the stricter behaviour. A sound file gives the same templates and the same result, since the new branches are entered only on a fault.

Tests should pin down each of the four losses separately, with the log sink captured. For ids, 32767 and -32768 have to be kept while 32768 and -32769 are ignored, in both lists, and the entries after a refused one have to arrive. Three traits must pass and a fourth must give false with the first three intact. A broken header followed by a sound character should still register the second one. For an unclosed block, the earlier character has to stay registered and the result has to be false.

@@ -2,7 +2,8 @@
  * Turns the text of the character file into templates stored by name and works out what hiring
  * each one costs. ReadCharacterText finds the "Character" headers, cuts out each block as raw text
  * and hands it to ParseTemplate, which sorts its lines by keyword code; the finished template then
- * goes to RegisterTemplate, which owns it from there. FindTraitCode and ParseTemplate share one
+ * goes to RegisterTemplate, which owns it from there. A character, item id, trait or relation that
+ * is refused on the way is logged and turns the result false. FindTraitCode and ParseTemplate share one
  * trait table, so both give the same codes. PriceTemplates needs the item table to be filled
  * first, because it looks up the starting items there and writes its sums back into the templates.
  */
@@ -133,9 +134,48 @@
 constexpr int32_t kDislikesFirst = 2;
 constexpr int32_t kLikesFirst = 4;
 
-// Parses the raw text of one "Character" block into the template. A
-// relation entry whose index is not 0 or 1 is logged (after where) and
-// ignored; the rest of the block still counts. False when one was.
+// Reads "(" name "," faction ")" "{" after the word "Character". Null for
+// a whole header, otherwise the part that is missing; the parser then stays
+// where the header broke off.
+const char* ReadCharacterHeader(CUtlScriptParser& parser, std::string& name, int32_t& faction)
+{
+    // ReadOpen takes true for the parenthesis and false for the brace.
+    if (!parser.ReadOpen(true))
+        return "'('";
+    if (!parser.ReadQuotedString(name))
+        return "name";
+    if (!parser.ReadComma())
+        return "','";
+    if (!parser.ReadInt(faction))
+        return "faction";
+    if (!parser.ReadCloseParen())
+        return "')'";
+    if (!parser.ReadOpen(false))
+        return "'{'";
+    return nullptr;
+}
+
+// Reads the item id behind the keyword into the list. An id that does not
+// fit the 16 bits of the list is logged (after where) and ignored; false
+// then.
+bool ReadItemId(CUtlScriptParser& parser, const std::string& keyword, std::vector<int16_t>& ids,
+                const std::string& where)
+{
+    int32_t number = 0;
+    parser.ReadInt(number);
+    // Cutting the number down would name another item: 70000 would become 4464.
+    if (number != int16_t(number)) {
+        BaseLog(where + ": " + keyword + " " + std::to_string(number) + " ignored: item id does not fit 16 bits");
+        return false;
+    }
+    ids.push_back(int16_t(number));
+    return true;
+}
+
+// Parses the raw text of one "Character" block into the template. An item
+// id beyond 16 bits, a trait after the third and a relation entry whose
+// index is not 0 or 1 are logged (after where) and ignored; the rest of the
+// block still counts. False when anything was ignored that way.
 bool ParseTemplate(const std::string& block, SCharacterTemplate& result, const std::string& where)
 {
     bool allRead = true;
@@ -160,14 +200,12 @@
         int32_t number = 0;
         switch (code) {
         case Code("item"):
-            parser.ReadInt(number);
-            // Item ids are 16 bits wide in the templates, so a larger number loses its high bits:
-            // 70000 would be stored as 4464.
-            result.items.push_back(int16_t(number));
+            if (!ReadItemId(parser, word, result.items, where))
+                allRead = false;
             break;
         case Code("titm"):
-            parser.ReadInt(number);
-            result.tradeItems.push_back(int16_t(number));
+            if (!ReadItemId(parser, word, result.tradeItems, where))
+                allRead = false;
             break;
         case Code("attc"):
             parser.ReadInt(number);
@@ -181,11 +219,15 @@
         case Code("trat"): {
             std::string trait;
             parser.ReadIdentifier(trait);
-            // The name is read even when the list is full, so the parser moves past it. A fourth
-            // trait is dropped without a message, while an unknown name is stored as -1 and uses
-            // up one of the three places.
-            if (int32_t(result.traits.size()) < SCharacterTemplate::MAX_TRAITS)
-                result.traits.push_back(BaseLookupKeyword(kTraits, trait));
+            // The name is read even when the list is full, so the parser moves past it. An unknown
+            // name is stored as -1 and uses up one of the three places.
+            if (int32_t(result.traits.size()) >= SCharacterTemplate::MAX_TRAITS) {
+                BaseLog(where + ": trait \"" + trait + "\" ignored: more than " +
+                        std::to_string(SCharacterTemplate::MAX_TRAITS) + " traits");
+                allRead = false;
+                break;
+            }
+            result.traits.push_back(BaseLookupKeyword(kTraits, trait));
             break;
         }
         case Code("path"): {
@@ -269,18 +311,24 @@
             continue;
         }
         // "Character" "(" name "," faction ")" "{" block "}"; a header of
-        // another form is skipped and reading goes on with the next word.
+        // another form is logged and skipped, and reading goes on with the
+        // next word. The line is taken before the header moves the parser on.
+        const std::string headerLine = std::to_string(parser.GetLine());
         std::string name;
         int32_t faction = 0;
-        // The checks run left to right and stop at the first mismatch, so the parser stays where
-        // the header broke off. ReadOpen takes true for the parenthesis and false for the brace.
-        if (!parser.ReadOpen(true) || !parser.ReadQuotedString(name) || !parser.ReadComma() ||
-            !parser.ReadInt(faction) || !parser.ReadCloseParen() || !parser.ReadOpen(false))
+        if (const char* missing = ReadCharacterHeader(parser, name, faction)) {
+            BaseLog(source + ": character header in line " + headerLine + " left out: " + missing + " missing");
+            allRead = false;
             continue;
+        }
         // Without a complete block there is no point to resume from, so reading ends; templates
         // registered earlier stay.
-        if (!parser.ReadBlock(block))
-            break;
+        if (!parser.ReadBlock(block)) {
+            BaseLog(source + ": character \"" + name + "\" in line " + headerLine +
+                    " left out with the text behind it: block not closed");
+            allRead = false;
+            break;
+        }
         parser.Advance();  // past the closing '}'
 
         auto characterTemplate = std::make_unique<SCharacterTemplate>();
